makeGift does too much in one body. Drawing the pool, standing the gift in its slot and switching the verse frame between garlands and bubbles are all written inline, so none of them can be read or checked alone. The verse frame also looks up its place a second time, and three steps repeat the same test for whether the gift goes on the screen. Please make those three jobs readable separately, and settle the place and the on-screen question once per gift. Gifts, random draws, step order, log and trace must stay exactly as they are.

makeGift is a sequence whose order matters, but the sequence is hard to see because several steps carry their full mechanics inline. The pool step holds a swap loop, the placement step holds a bounds check and a mirrored branch, and the verse frame step holds two lookups of child nodes. Someone who wants to know what happens after what has to read through index arithmetic first. My aim is a body that reads as the sequence, with the mechanics in small functions above it.

There are also two small repetitions that invite mistakes. The placement step calls table->place_of(s.part_of_Soura, v), and the verse frame block calls it again with the same arguments. Both calls give the same answer today, because nothing between them changes the part or v. Still, a later change to one call could miss the other, and the bubbles would then disagree with where the gift stands. The second repetition is the test shown && screen != nullptr, which guards put_inside, the front element and trace_add separately.

I put the helpers in an unnamed namespace in this source file instead of adding private members to GiftMaker. Members would have to be declared in the header, and nothing outside this file needs to know about the split. Free functions also show in their parameters what each step depends on. stand_at takes the state, a place and a clip, while fit_verse_frame takes only a clip and a bool. draw_pool takes the whole AppContext, because it needs both Array_G and the random source.

The random draws are the most delicate part. For a shuffled table whose pool has 12 names, the present loop runs 120 times and calls random.next() twice in each pass, so one gift consumes 240 numbers, with a drawn before b. draw_pool keeps the same loop bound, the same two statements in the same order and the same swap on Array_G. With the same seed it therefore leaves the same pool and the same generator state. Replacing the loop with std::shuffle would be shorter, but it would consume a different count of numbers and change every later choice, so I leave the algorithm alone.

An unshuffled table returns from draw_pool right after the names are assigned, and no random number is drawn, as today. An empty pool gives a length of 0, so the loop does not run. The range check on v that follows then returns from makeGift. That check stays in makeGift, because it ends the whole operation and not only the drawing of the pool.

For placement, take verse index 3 whose place is slot 3, not mirrored, with pos_GiftX[3] at 200 and pos_GiftY[3] at 120. The present lines call set_position(200, 120), and stand_at does the same. For a mirrored slot 0 with a marker at (425, 240), the present lines call set_position(-425, -240), and stand_at takes the same branch. When the table gives no place, makeGift skips stand_at. When the slot is outside either position array, stand_at returns early. In both cases the clip keeps the position it already has, which is also today's result.

The verse frame needs some care about what "in a slot" means. Today it means that the table gives a place and that its slot is not 0. It does not ask whether the position arrays were long enough. With slot 3 and only two positions loaded, the clip is not moved, yet the garlands are hidden and the bubbles are shown. It would be tempting to let stand_at return whether it moved the clip and to use that value, but this would change that case. I pass place && place->slot != 0 to fit_verse_frame, so the decision still comes from the table alone. The mirrored slot 0 example therefore still shows garlands and hides bubbles.

For the on-screen question, I make screen null when the gift is not shown, so one null test covers both conditions. Suppose Length_of_audio is 5 and Length_of_gift is 5. Then shown is false. Today screen is still fetched and each guard rejects it through shown. In the new version screen is nullptr and each guard rejects it directly. If Length_of_gift is 4, shown is true and screen is whatever the stage has, possibly nullptr, which the guards handle as they do now.

I keep shown as its own variable and do not derive it from screen. A gift can satisfy the show rule while the stage has no screen yet, and the two facts are then different. The trace line at the end probably reports the show rule itself, so folding shown into screen could alter its text in that case. Because screen now has a narrower meaning than its name suggests, it deserves a short comment where it is set.

The callers need nothing. The verse cycle calls getGift, and book mode and the tafsir player call lay_out_part, and the signatures of both stay the same. The order inside makeGift is also kept: the gift is positioned, then turned, then the verse frame is dressed, then the "yes" line is considered, and the front element follows. The helpers write no log or trace of their own, so the sequence of lines there cannot shift.

A test should pin behaviour, not the new functions. With a fixed seed, a shuffled surah should give the same Array_G and the same next random number as before. A verse frame gift at slot 0 should show its garlands, and one in another slot should show its bubbles, including when that slot has no position. An unshown gift should still get its position and turn while staying off the screen. Existing scripted runs that compare traces probably cover much of this already, but the verse frame with a missing position is worth a case of its own.

@@ -9,6 +9,43 @@
 #include "catalogue/surah_entry.h"
 
 namespace lumisa::recitation {
+
+namespace {
+
+// A fresh pool in Array_G, shuffled with 10 x L random swaps where the table says so.
+void draw_pool(state::AppContext& c, const catalogue::GiftTable& table) {
+  auto& pool = c.state.Array_G;
+  pool = table.pool_names();
+  if (!table.shuffled) return;
+  const size_t length = pool.size();
+  for (size_t i = 0; i < 10 * length; ++i) {
+    const auto a = static_cast<size_t>(std::floor(c.services.random.next() * length));
+    const auto b = static_cast<size_t>(std::floor(c.services.random.next() * length));
+    std::swap(pool[a], pool[b]);
+  }
+}
+
+// Moves the clip to its place; one whose slot has no position stays where it is.
+void stand_at(const state::AppState& s, const catalogue::GiftPlace& place, platform::Clip& clip) {
+  const auto slot = static_cast<size_t>(place.slot);
+  if (slot >= s.pos_GiftX.size() || slot >= s.pos_GiftY.size()) return;
+  const double x = s.pos_GiftX[slot], y = s.pos_GiftY[slot];
+  if (place.mirrored)
+    clip.set_position(-x, -y);
+  else
+    clip.set_position(x, y);
+}
+
+// The verse frame drawn from a shuffled pool into a gift's slot: a gift-sized bunch of bubbles,
+// not garlands across the screen.
+void fit_verse_frame(platform::Clip& clip, bool in_a_slot) {
+  if (platform::Node* garlands = clip.find(catalogue::kVerseFrameGarlands))
+    garlands->set_visible(!in_a_slot);
+  if (platform::Node* bubbles = clip.find(catalogue::kVerseFrameBubbles))
+    bubbles->set_visible(in_a_slot);
+}
+
+}  // namespace
 
 void GiftMaker::getGift(int surah, int v) {
   makeGift(surah, v);
@@ -29,16 +66,8 @@
   const catalogue::GiftTable* table = catalogue::find_gift_table(s.AlSoura);
   if (table == nullptr) return;
 
-  // 1-2. A fresh pool at every call, shuffled with 10 x L random swaps where the table says so.
-  s.Array_G = table->pool_names();
-  if (table->shuffled) {
-    const size_t length = s.Array_G.size();
-    for (size_t i = 0; i < 10 * length; ++i) {
-      const auto a = static_cast<size_t>(std::floor(c_.services.random.next() * length));
-      const auto b = static_cast<size_t>(std::floor(c_.services.random.next() * length));
-      std::swap(s.Array_G[a], s.Array_G[b]);
-    }
-  }
+  // 1-2. The pool, drawn afresh at every call.
+  draw_pool(c_, *table);
   if (v < 0 || static_cast<size_t>(v) >= s.Array_G.size()) return;
 
   // 3. The gift itself, resting on its first state until a tap plays it.
@@ -57,35 +86,19 @@
   s.Length_of_audio = static_cast<int32_t>(s.Array_S.size()) - 1;
   s.Length_of_gift = static_cast<int32_t>(s.ArrayGift.size()) - (s.part_of_Soura == 1 ? 1 : 0);
   const bool shown = s.Length_of_gift < s.Length_of_audio;
-  platform::Node* screen = c_.services.stage.screen();
-  if (shown && screen != nullptr) c_.objects.put_inside(*screen, clip);
+  // The screen the gift goes on: none for an unshown gift.
+  platform::Node* screen = shown ? c_.services.stage.screen() : nullptr;
+  if (screen != nullptr) c_.objects.put_inside(*screen, clip);
 
   // 5. Placement and turn.
-  if (auto place = table->place_of(s.part_of_Soura, v)) {
-    const auto slot = static_cast<size_t>(place->slot);
-    if (slot < s.pos_GiftX.size() && slot < s.pos_GiftY.size()) {
-      const double x = s.pos_GiftX[slot], y = s.pos_GiftY[slot];
-      if (place->mirrored)
-        clip->set_position(-x, -y);
-      else
-        clip->set_position(x, y);
-    }
-  }
+  const auto place = table->place_of(s.part_of_Soura, v);
+  if (place) stand_at(s, *place, *clip);
   clip->set_rotation(table->turn_of(v));
-  // The verse frame drawn from a shuffled pool into a gift's slot: a gift-sized bunch of bubbles,
-  // not garlands across the screen.
-  if (asset == catalogue::kVerseFrameGift) {
-    const auto place = table->place_of(s.part_of_Soura, v);
-    const bool in_a_slot = place && place->slot != 0;
-    if (platform::Node* garlands = clip->find(catalogue::kVerseFrameGarlands))
-      garlands->set_visible(!in_a_slot);
-    if (platform::Node* bubbles = clip->find(catalogue::kVerseFrameBubbles))
-      bubbles->set_visible(in_a_slot);
-  }
+  if (asset == catalogue::kVerseFrameGift) fit_verse_frame(*clip, place && place->slot != 0);
   if (table->writes_yes_line(s.part_of_Soura, v)) c_.services.log.write("yes");
 
   // 6. Surah 105 keeps its front element in front of every gift.
-  if (shown && screen != nullptr && !table->front_element.empty()) {
+  if (screen != nullptr && !table->front_element.empty()) {
     if (platform::Node* front = screen->find(table->front_element);
         front != nullptr && front->parent() == screen) {
       screen->swap_children(clip.get(), front);
@@ -97,7 +110,7 @@
   s.ArrayGift.push_back(gift);
   clip->set_scale(table->scale);
 
-  if (shown && screen != nullptr) c_.objects.trace_add(*clip);
+  if (screen != nullptr) c_.objects.trace_add(*clip);
   if (c_.services.trace.enabled()) {
     c_.services.trace.line("gift " + asset + " verse " + std::to_string(v) + " at " +
                            platform::format_real(clip->x()) + " " +
